The monthly report dialog lets the user pick a month and press "Aperçu" or "PDF" without saying what they will get. A month that is still running gives figures that stop today, and nothing in the dialog warns of it. The PDF goes straight to the desktop under a fixed name and may replace an earlier one. For the chosen month, the dialog should show the days covered, the days they are compared with, whether the month is unfinished, and the PDF's file name, noting when that file already exists. It should follow the choice, and say so when there is no month.

Today the dialog holds one fixed sentence, "Le rapport d'activité d'un mois, graphiques compris.", then the form with the "Mois :" row, then the buttons. That sentence is the same whichever month is selected. The clicked handlers go straight to `act`, so the first time the user learns anything specific about the report is when it has been laid out or written.

Two facts matter before the click. First, `reportPeriods` cuts a month that has not ended at the workstation's date, and cuts the same month a year before at the same day. Someone who picks the current month may take a partial figure for a full one. Second, the PDF name depends only on the month, because `monthReportPdfPath` takes nothing else, so a second export of the same month targets the same file. That is convenient, but a report saved mid-month disappears when it is exported again later, and the user should know that beforehand.

I want to show this in a label between the form and the buttons, where the eye passes on the way to "Aperçu" or "PDF". A confirmation box after the click would be the other obvious place for the replacement warning. It would add a step to an action that is meant to write the file at once, and it would do nothing for the preview. Putting "(en cours)" in the combo box titles would cover the running month only, and it would change item texts that other code may compare with `monthTitle`.

The dates must come from `reportPeriods` and not from a calculation of my own. The rules for the 29th of February and for unfinished months live there, and a second version in the dialog could end up contradicting the report it describes. For the same reason the file name is taken from `monthReportPdfPath` through `QFileInfo`, which also answers whether the file exists. `ReportPeriods` already pairs the month and the year to date with their spans a year before, so each pair becomes one line of text.

Take 15 January 2026 as today and December 2025 as the choice. At present the dialog shows only the fixed sentence. With the label it adds "Mois : du 01/12/2025 au 31/12/2025, comparé à la période du 01/12/2024 au 31/12/2024", then the year line from 01/01/2025 to 31/12/2025 against the same days of 2024. The last line names RAPPORT_12-2025.pdf on the desktop. If the user switches to January 2026, the month line runs from 01/01/2026 to 15/01/2026 against 01/01/2025 to 15/01/2025, and a further line says "Mois en cours : chiffres arrêtés au 15/01/2026." Today the dialog looks the same for both choices apart from the combo box.

For the running-month line I compare `today` with the first day of the following month, not the end of the span with the end of the month. On 31 January the two ends coincide, yet the day is not over and more invoices can still arrive, so the month should still be announced as running. From 1 February the line disappears. When the dialog is given no months, `chosenMonth` returns a null date; the text is then "Aucun mois à présenter." and neither the periods nor the path are computed.

The label has to be filled once when the dialog is built and again at every change of the combo box. One lambda serves both: I call it directly at the end of the constructor and connect it to `currentIndexChanged`. The program's rule is that exceptions never cross Qt's event loop, so the connected copy goes through `guardedSlot`, which also drops the signal's index argument. The lambda copies `today`, because the constructor's reference may no longer be valid when the signal arrives. `qOverload<int>` makes the choice of signal explicit in case the Qt version has several overloads.

Whether the PDF exists is checked when a month is shown, not watched continuously. A file that appears on the desktop while the dialog stays open is noticed at the next change of month. That is enough for a notice, since the text only informs and neither button depends on it. The two actions, their enabled state and the conditions for accepting the dialog stay as they are, so code that drives the dialog by its buttons needs no change.

A test can find the label by its object name, `monthlyReportDetails`. It should pin the text for an ended month and for the running one, including the last day of a month, and check that changing the combo box index changes the text. It should also cover the empty list. The PDF line needs a desktop folder that the test controls, once without the file and once with it.

@@ -2,7 +2,8 @@
  * Builds the month-choice dialog: a combo box shows each month's title and keeps its date as item
  * data, and the preview and PDF buttons both go through act, which runs the caller's action for
  * the chosen month. The dialog is accepted only when that action returns without throwing; Cancel
- * rejects it.
+ * rejects it. A label under the combo box tells what the chosen month's report covers and which
+ * PDF file it gives; it follows the choice.
  */
 #include "summaries/month_report_dialog.h"
 
@@ -11,12 +12,54 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ordilux {
+
+namespace {
+
+QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// "Mois : du 01/12/2025 au 31/12/2025, comparé à la période du 01/12/2024 au 31/12/2024"
+QString comparedSpansText(const QString &name, const DaySpan &span, const DaySpan &before)
+{
+    return QStringLiteral("%1 : du %2 au %3, comparé à la période du %4 au %5")
+        .arg(name, dayText(span.first), dayText(span.last), dayText(before.first),
+             dayText(before.last));
+}
+
+// What the report of `month` (its first day) covers and the PDF file it gives, one fact per line.
+QString reportDetailsText(const QDate &month, const QDate &today)
+{
+    if (!month.isValid())
+        return QStringLiteral("Aucun mois à présenter.");
+
+    // The report's own periods, so that the dialog never announces other days than it prints.
+    const ReportPeriods periods = reportPeriods(month, today);
+    QStringList lines;
+    lines << comparedSpansText(QStringLiteral("Mois"), periods.month, periods.monthBefore)
+          << comparedSpansText(QStringLiteral("Année"), periods.yearToDate, periods.yearToDateBefore);
+    // On its last day a month is still running: invoices can come until the evening.
+    if (today < month.addMonths(1))
+        lines << QStringLiteral("Mois en cours : chiffres arrêtés au %1.").arg(dayText(today));
+
+    const QFileInfo pdf(monthReportPdfPath(month));
+    const QString pdfLine = pdf.exists()
+        ? QStringLiteral("PDF : %1, déjà présent sur le bureau, sera remplacé.")
+        : QStringLiteral("PDF : %1, sur le bureau.");
+    lines << pdfLine.arg(pdf.fileName());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MonthReportDialog::MonthReportDialog(const std::vector<QDate> &months, const QDate &today,
                                      MonthAction preview, MonthAction savePdf, QWidget *parent)
@@ -54,11 +97,22 @@
     layout->addWidget(
         new QLabel(QStringLiteral("Le rapport d'activité d'un mois, graphiques compris."), this));
     layout->addLayout(form);
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("monthlyReportDetails"));
+    details->setTextFormat(Qt::PlainText);
+    layout->addWidget(details);
     layout->addWidget(buttons);
 
     connect(m_preview, &QPushButton::clicked, this, [this] { act(m_previewAction); });
     connect(m_pdf, &QPushButton::clicked, this, [this] { act(m_pdfAction); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    const auto showDetails = [this, details, today] {
+        details->setText(reportDetailsText(chosenMonth(), today));
+    };
+    connect(m_month, qOverload<int>(&QComboBox::currentIndexChanged), this, guardedSlot(showDetails));
+    // The month chosen at the start was set before this connection: its details are shown here.
+    showDetails();
 }
 
 QDate MonthReportDialog::chosenMonth() const
